The screen saver hold asks `org.freedesktop.ScreenSaver` only at `/org/freedesktop/ScreenSaver`. On a desktop whose service is running but keeps its object at the older path `/ScreenSaver`, the request fails silently and the display can go dark while video is showing. Make the hold work there too, and make sure releasing it reaches the same object that granted it. Desktops that answer at the standard path must see the same calls as today. A service that is missing, refuses or does not answer in time must not be asked a second time.

The service, the object path and the interface are each a single constant today, and both `Inhibit` and `UnInhibit` are built from `kService`, `kPath` and `kInterface`. A desktop that owns the name `org.freedesktop.ScreenSaver` but exports its object at `/ScreenSaver` therefore gets a method call for an object it does not have. It answers with an error, `call` returns null, `inhibit` returns false, and `holding` stays false. Nothing further happens for that wish, so the display is free to blank.

This is easy to miss because failure is silent by design: a session without the service is a normal case. The live view delegate calls `setHeld(video)`, and `isHeld()` reports what was asked, not what the desktop accepted. The caller therefore cannot tell that the hold was never granted, and the remedy belongs on the bus side, where the error is known.

The simplest idea is to send `Inhibit` to both paths every time. I reject it because a desktop may export the same object at both, and it would then hand out two cookies, of which `Bus` keeps only one. Asking in order and stopping at the first cookie avoids that. The standard path goes first, so a desktop that answers there gets exactly one `Inhibit`, as it does now.

The second question is when to move on to the older path. Retrying after any failure is wrong. If the service refuses the hold, asking again elsewhere argues with its answer. If it does not answer in time, a second call can keep the worker busy for another full `timeoutMs`, and the first request may still be granted later. If the service is not running, the other path cannot help, because the destination name is the same. Only an answer saying that the object or the call does not exist at that path justifies trying the next one.

That answer is in the `DBusError` which `call` currently frees without reading. D-Bus implementations differ in what they report for a missing object: some use `DBUS_ERROR_UNKNOWN_OBJECT`, others `DBUS_ERROR_UNKNOWN_METHOD`, and an object without the interface can give `DBUS_ERROR_UNKNOWN_INTERFACE`. I treat all three as absent. `call` gets an optional `absent` output, set before the error is freed, so `unInhibit`, which has no use for it, can go on passing three arguments.

Releasing needs care as well. A cookie only means something to the object that issued it, so `UnInhibit` has to go to the path where `Inhibit` succeeded. I keep the path and the cookie together in one small struct, `Grant`, and `Bus` stores that instead of the bare cookie. The path pointer refers to a string literal in the constant array, so its lifetime is not a concern. `unInhibit` runs only when `holding` is true, and `holding` becomes true only after `inhibit` has filled in the grant, so the default null path is never used.

Take a service that exports only `/ScreenSaver` and would issue cookie 7. Under the present lines, a hold sends `Inhibit` to `/org/freedesktop/ScreenSaver`, gets an unknown-object error, and ends with `holding` false; the later release sends nothing. Under the new lines, the same error sets `absent`, the loop asks at `/ScreenSaver`, and the grant becomes that path with cookie 7. The release then sends `UnInhibit(7)` to `/ScreenSaver`.

Now take a service at the standard path that refuses with an access-denied error. Today that is one call and no hold. It stays one call and no hold, because the error is none of the three and the loop returns at once. A reply of an unexpected shape behaves the same way: `call` returned a reply, so `absent` is false and the older path is left alone. The early returns for a message that cannot be built also leave `absent` at the false that `inhibit` gives it before each attempt.

The timeout still applies to each call separately. In the worst case the standard path reports the missing object just before `timeoutMs` runs out, and the second call then waits up to another `timeoutMs`. I accept this, because the second call happens only after the service has actually answered, and the setting is documented as the wait for one call. If neither path has the object, the result is the same as now: no hold, and the next hold request starts again from the standard path.

Tests should use a fake service on a private bus. One that exports only `/ScreenSaver` should receive an `Inhibit` and then an `UnInhibit` with the same cookie at that path. One that exports both paths should see calls only at the standard one. One that refuses at the standard path, or stays silent past the timeout, should see nothing at `/ScreenSaver`. The existing end-to-end cases probably use the standard path and should not need changing, though I still have to check how their fake service reports errors.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+// Where the service may keep its object, in the order asked: the standard
+// path, then the older one, which is all that some desktops have.
+constexpr const char *kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 constexpr char kInhibit[] = "Inhibit";
 constexpr char kUnInhibit[] = "UnInhibit";
@@ -46,22 +48,33 @@
   return bus;
 }
 
+// Whether the service answered that the path holds no such object, or one
+// without the call: services differ in which of these errors they give.
+bool saysAbsent(const DBusError &error) {
+  return dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_OBJECT) ||
+         dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The call's reply, or null (no service, an error, no answer in time).
-DBusMessage *call(DBusConnection *bus, DBusMessage *message, int timeoutMs) {
+// `absent`, when given, tells whether the service runs but has nothing at
+// the path that takes the call.
+DBusMessage *call(DBusConnection *bus, DBusMessage *message, int timeoutMs, bool *absent = nullptr) {
   // Only a service already running is asked: none is started for it.
   dbus_message_set_auto_start(message, FALSE);
   DBusError error;
   dbus_error_init(&error);
   DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, message, timeoutMs, &error);
   dbus_message_unref(message);
+  if (absent) *absent = !reply && saysAbsent(error);
   dbus_error_free(&error);
   return reply;
 }
 
-// False when the service gave no cookie.
-bool inhibit(DBusConnection *bus, const QByteArray &application, const QByteArray &reason, int timeoutMs,
-             uint32_t *cookie) {
-  DBusMessage *message = dbus_message_new_method_call(kService, kPath, kInterface, kInhibit);
+// Asks at one path. False when the service gave no cookie there.
+bool inhibitAt(DBusConnection *bus, const char *path, const QByteArray &application, const QByteArray &reason,
+               int timeoutMs, uint32_t *cookie, bool *absent) {
+  DBusMessage *message = dbus_message_new_method_call(kService, path, kInterface, kInhibit);
   if (!message) return false;
   const char *name = application.constData();
   const char *why = reason.constData();
@@ -69,7 +82,7 @@
     dbus_message_unref(message);
     return false;
   }
-  DBusMessage *reply = call(bus, message, timeoutMs);
+  DBusMessage *reply = call(bus, message, timeoutMs, absent);
   if (!reply) return false;
   // A reply of another shape holds nothing to let go of.
   DBusError error;
@@ -82,10 +95,33 @@
   return read;
 }
 
-void unInhibit(DBusConnection *bus, uint32_t cookie, int timeoutMs) {
-  DBusMessage *message = dbus_message_new_method_call(kService, kPath, kInterface, kUnInhibit);
+// A hold the service gave: its cookie, and the path of the object that gave
+// it, which is the one to let go at.
+struct Grant {
+  const char *path = nullptr;
+  uint32_t cookie = 0;
+};
+
+// False when the service gave no cookie.
+bool inhibit(DBusConnection *bus, const QByteArray &application, const QByteArray &reason, int timeoutMs,
+             Grant *grant) {
+  for (const char *path : kPaths) {
+    uint32_t cookie = 0;
+    bool absent = false;
+    if (inhibitAt(bus, path, application, reason, timeoutMs, &cookie, &absent)) {
+      *grant = Grant{path, cookie};
+      return true;
+    }
+    // A refusal, a silence or no service at all is not asked again elsewhere.
+    if (!absent) return false;
+  }
+  return false;
+}
+
+void unInhibit(DBusConnection *bus, const Grant &grant, int timeoutMs) {
+  DBusMessage *message = dbus_message_new_method_call(kService, grant.path, kInterface, kUnInhibit);
   if (!message) return;
-  dbus_uint32_t value = cookie;
+  dbus_uint32_t value = grant.cookie;
   if (!dbus_message_append_args(message, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
     dbus_message_unref(message);
     return;
@@ -103,11 +139,11 @@
     const bool target = wish == Wish::Hold;
     if (target && !holding) {
       if (!bus) bus = openBus();
-      if (bus) holding = inhibit(bus, application, reason, timeoutMs, &cookie);
+      if (bus) holding = inhibit(bus, application, reason, timeoutMs, &grant);
       // A bus that went away is opened anew at the next hold.
       if (bus && !dbus_connection_get_is_connected(bus)) closeBus(bus);
     } else if (!target && holding) {
-      if (bus) unInhibit(bus, cookie, timeoutMs);
+      if (bus) unInhibit(bus, grant, timeoutMs);
       holding = false;
     }
     if (wish == Wish::End) closeBus(bus);
@@ -117,7 +153,7 @@
   const int timeoutMs;
   DBusConnection *bus = nullptr;
   bool holding = false;
-  uint32_t cookie = 0;
+  Grant grant;  // what to let go of while holding
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor() : ScreenSaverInhibitor(Settings()) {}
